The GUI bundle tests open a working editor once per plug-in, then close it or destroy the plug-in with it. A user opens and closes the editor many times on one running plug-in, and no test covers that. We want it tested: every opening must show the panel at its proper size, and every closing must leave no file descriptor or timer with the host and make the plug-in refuse GUI calls again. The LED check must also stop accepting a white pixel as lit, because a blank window could then pass for a drawn panel.

The screenshot test opens an editor on the fixture's plug-in, checks for one child window and one registered fd, waits for the LED, saves a picture and closes the editor. After closing it expects `host.fds` and `host.timers` to be empty. That is a complete life of an editor, but only one of them. The test ends there, so nothing says whether the same plug-in can go through the sequence again.

The last test in the file has two rounds, which looks close to what I need, but it covers a different case. Each round destroys the plug-in while its editor is open and then makes a fresh instance. The second editor therefore belongs to a new plug-in object. State left in an instance by its first editor, such as a stale pointer or a flag that is never cleared, dies with that instance and cannot show up there.

In a real host the common case is the opposite one. The plug-in stays loaded and processing for hours, while its editor window is opened and closed at will. A defect that appears only on the second opening would reach users with these tests passing. So I want several openings on one instance, each held to the same checks as the first.

The opening checks, the wait for the LED and the closing checks currently sit inline in the screenshot test. I could copy them into a new test, but the copies would drift apart, and the requirement is precisely that a later opening behaves like the first. I therefore move them into the fixture as `openEditor`, `waitForLitLed` and `closeEditor`. The screenshot test and the new test then share one definition of a good opening and a good closing.

The helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. If `openEditor` failed and the test carried on, the next line would dereference a null `editor`. The callers therefore wrap the opening and the wait in `ASSERT_NO_FATAL_FAILURE`. The check that the LED is lit stays an `EXPECT_TRUE`, as it is today, so the screenshot test still goes on to save its picture when the LED stays dark. That picture is useful when someone has to find out why.

Reusing the LED check makes its weakness matter more. The present lambda asks only for `image->at(197, 49).blue > 200`. The comment gives the lit colour as (90, 160, 255), but many other colours meet that condition, white among them. I do not know which background the host window has before the plug-in paints. If it is white, the first capture could pass without any panel on it.

Take a white pixel, (255, 255, 255). Under the present condition 255 is greater than 200, so the wait ends at once and reports a lit LED. The new condition also requires blue to be greater than red. For white, 255 is not greater than 255, so the loop keeps running until something is drawn or 5 seconds pass. If nothing is ever drawn, the test fails, as it should.

The lit colour itself passes under both conditions: blue is 255, which is above 200 and above the red value of 90. I considered comparing with the exact triple, but that would tie the test to the shading of one pixel. The ordering of blue and red is enough to reject white and grey, and it leaves room for a small change in the drawing.

The wait also gains a check of the picture's size. `EditorWindow::open` makes a window of the size the plug-in asks for, and the first test already pins that size to 394 by 722. A later opening that reported another size would give a picture of other dimensions, so comparing the width and height of the captured image catches it. The two numbers would then stand in three places, so I give them the names `kPanelWidth` and `kPanelHeight` and use those in the size check and in the host window of the last test too.

The new test runs three rounds. Two would cover a reopening, and the third also covers an opening that follows a reopened editor, at little cost. After the LED is lit, the test checks that the single child window is mapped. I ask this only after the wait, because the plug-in probably talks to the X server over its own connection, and the server may not have handled the map request at the moment `open` returns.

After each closing, the test calls `setParent` and `show` straight through the extension and expects both to be refused. The first test already expects this before `create`, and a destroyed GUI should bring the plug-in back to that state. These calls catch an instance that still believes it has an editor. A few blocks of audio then run with no editor open, since a host goes on processing between openings.

There is one trap in the environment. An X server may reset when its last client disconnects, and a connection made during the reset may fail. In each round, closing the editor also closes the host window and its connection, so the next opening could meet a server that is resetting. That would be a sporadic failure unrelated to the plug-in. The test therefore holds a 1 by 1 window for its whole length, which keeps one client connected. The pixel at (197, 49) lies well outside it.

The last test keeps its structure and its checks. Its two expectations about fds and timers now go through `expectNothingRegistered`, which `closeEditor` uses as well, so a closed editor and an editor destroyed with its plug-in are held to the same rule. The check that the parent window has no children stays in that test, because only there does the window outlive the editor.

What the new test should pin down is that the result does not depend on the round: one child, one fd, a lit panel of the right size, then nothing registered and the calls refused. A trace with the round number tells a failure on the first opening from one on a later opening. I expect the plug-in to pass as it stands, because creating a GUI again after destroying it is ordinary use of the CLAP extension, but this still has to be confirmed by running the tests under an X server.

@@ -1,6 +1,6 @@
 // The built bundle's editor, through the CLAP ABI only, in a host's X11
 // window: offered, created, shown, drawn (a screenshot is saved into the
-// build tree), destroyed, and destroyed with its plug-in.
+// build tree), destroyed, opened again, and destroyed with its plug-in.
 #include "AudioBlock.h"
 #include "ClapBundle.h"
 #include "EditorWindow.h"
@@ -15,10 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size the plug-in asks for its editor, in pixels.
+constexpr uint32_t kPanelWidth = 394;
+constexpr uint32_t kPanelHeight = 722;
 
 // Each test gets a plug-in that is already processing: the bundle at FXCORE_BUNDLE_PATH is opened,
 // an instance is made with this fixture's host, activated with 48000.0, 1 and 480, and started.
@@ -49,6 +55,44 @@
     // Processes one 480-frame block, the size passed to activate, so each call moves the plug-in's
     // audio on by 10 ms at 48 kHz.
     void audio() { plugin->process(block.process(480, nullptr, nullptr)); }
+    // An editor that is gone must have taken back every fd and timer it registered with the host.
+    void expectNothingRegistered() const {
+        EXPECT_TRUE(host.fds.empty());
+        EXPECT_TRUE(host.timers.empty());
+    }
+    // Opens the editor in a new host window. Opening puts exactly one child window into it.
+    void openEditor() {
+        std::string error;
+        editor = fxhost::EditorWindow::open(*plugin, loop, error);
+        ASSERT_NE(editor, nullptr) << error;
+        EXPECT_EQ(editor->window().children().size(), 1u);
+        EXPECT_EQ(host.fds.size(), 1u);
+    }
+    void closeEditor() {
+        editor.reset();
+        expectNothingRegistered();
+    }
+    // With the audio running, the firmware lights the LED (engaged); the open editor must show it.
+    void waitForLitLed() {
+        std::string error;
+        std::optional<fxhost::Image> image;
+        // runUntil keeps calling the lambda until it returns true or 5 s pass; each pass plays one
+        // block and captures the window. (197, 49) is the LED's centre. The lit LED colour is
+        // (90, 160, 255): blue above 200 and above red, which the white of a blank window is not.
+        const bool lit = loop.runUntil(
+            [&] {
+                audio();
+                image = editor->window().capture(&error);
+                if (!image) return false;
+                const fxhost::Rgb led = image->at(197, 49);
+                return led.blue > 200 && led.blue > led.red;
+            },
+            5s);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(lit);
+        EXPECT_EQ(image->width, kPanelWidth);
+        EXPECT_EQ(image->height, kPanelHeight);
+    }
 
     // host is declared first and so destroyed last; its fds and timers lists hold what the plug-in
     // registered with it, which the tests count.
@@ -74,30 +118,14 @@
     EXPECT_FALSE(gui.show());
     const auto size = gui.size();
     ASSERT_TRUE(size);
-    EXPECT_EQ(*size, std::make_pair(394u, 722u));
+    EXPECT_EQ(*size, std::make_pair(kPanelWidth, kPanelHeight));
 }
 
 TEST_F(GuiBundle, ShowsThePanelAndSavesAScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(waitForLitLed());
     std::string error;
-    editor = fxhost::EditorWindow::open(*plugin, loop, error);
-    ASSERT_NE(editor, nullptr) << error;
-    // Opening puts exactly one child window into the host's window.
-    EXPECT_EQ(editor->window().children().size(), 1u);
-    EXPECT_EQ(host.fds.size(), 1u);
-    // With the audio running, the firmware lights the LED (engaged).
     std::optional<fxhost::Image> image;
-    // runUntil keeps calling the lambda until it returns true or 5 s pass; each pass plays one
-    // block and captures the window. (197, 49) is the LED's centre, and blue above 200 matches the
-    // lit LED colour (90, 160, 255).
-    const bool lit = loop.runUntil(
-        [&] {
-            audio();
-            image = editor->window().capture(&error);
-            return image && image->at(197, 49).blue > 200;
-        },
-        5s);
-    ASSERT_TRUE(image) << error;
-    EXPECT_TRUE(lit);
     // After the LED is lit, the editor runs another 100 ms with audio flowing before the saved
     // picture is taken.
     editor->run(100ms, [&] { audio(); });
@@ -114,10 +142,7 @@
     std::cout << "screenshot: " << path << "\n";
     RecordProperty("screenshot", path);
 
-    // Closing the editor must take back every fd and timer it registered with the host.
-    editor.reset();
-    EXPECT_TRUE(host.fds.empty());
-    EXPECT_TRUE(host.timers.empty());
+    closeEditor();
 }
 
 // The plug-in is destroyed while its editor is still created and parented, with no destroy call;
@@ -126,7 +151,7 @@
     std::string error;
     // This window is the test's own and outlives both instances, so its children show what each
     // destroyed editor left behind.
-    auto window = fxhost::X11Window::open(394, 722, error);
+    auto window = fxhost::X11Window::open(kPanelWidth, kPanelHeight, error);
     ASSERT_NE(window, nullptr) << error;
     for (int round = 0; round < 2; ++round) {
         // Each round gives the loop the current instance and takes it away again before that
@@ -138,8 +163,7 @@
         loop.runFor(50ms);
         loop.remove(plugin->plugin());
         plugin.reset(); // the editor is open
-        EXPECT_TRUE(host.fds.empty());
-        EXPECT_TRUE(host.timers.empty());
+        expectNothingRegistered();
         EXPECT_TRUE(window->children().empty());
         // The new instance uses the same bundle and host; the second round repeats the checks with
         // it, and TearDown releases the last one.
@@ -148,4 +172,30 @@
     }
 }
 
+// The editor is closed and opened again on one plug-in that keeps processing; each opening must
+// show the panel, and each closing must leave nothing behind, as the first one does.
+TEST_F(GuiBundle, TheEditorOpensAgainOnTheSamePlugIn) {
+    std::string error;
+    // An X server may reset when its last client goes, and every round closes the editor's window
+    // with its connection; this window stays open throughout, so the server always has a client.
+    const auto keeper = fxhost::X11Window::open(1, 1, error);
+    ASSERT_NE(keeper, nullptr) << error;
+    fxhost::PluginGui gui(plugin->plugin());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(waitForLitLed());
+        const auto children = editor->window().children();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(editor->window().isMapped(children.front()));
+        closeEditor();
+        // The plug-in is back in its state before create.
+        EXPECT_FALSE(gui.setParent(keeper->clapWindow())) << "after destroy";
+        EXPECT_FALSE(gui.show()) << "after destroy";
+        // The host's audio goes on while no editor is open.
+        for (int i = 0; i < 10; ++i)
+            audio();
+    }
+}
+
 } // namespace
